When Setup Conferences opens, the first group read selects its conferences by looking for any packet entry that merely begins with the text in the group file. If a file names "Main Board - 1" and the packet lacks it, "Main Board - 12" is selected instead, so the dialog opens with a conference nobody chose.

An entry that carries a conference number should select only that conference, ignoring letter case and trailing blanks, or be passed over. An entry without a number should prefer the conference whose name it gives, and otherwise match by its beginning as today. A blank entry should select nothing.

LoadGroups takes each entry of the first group and asks unselected_.FindPrefix for it. Any result that is not negative is treated as the conference meant, and the text at that position is copied to Selected. The only test between the lookup and the move is whether the position is below zero, so an entry that begins with the wanted text counts as much as one that equals it.

That is wrong because conference entries end in their number, and one number can be the beginning of another. Suppose Unselected holds "Main Board - 12" and "Sales - 4", and the group file names "Main Board - 1". Under the present lines FindPrefix returns 0 and "Main Board - 12" moves to Selected. The comment above the method promises that an entry the packet lacks is passed over, and this case breaks that promise.

The same fault shows when the packet does have the conference but the file names it twice. With "Main Board - 1" and "Main Board - 12" both in Unselected, the first lookup moves the right one. The second lookup no longer finds "Main Board - 1" and takes "Main Board - 12". The mistake probably lasts beyond the dialog, because the choice handed back on OK carries the selected conferences, and the caller most likely stores them as the group.

For an entry with a number, the rule I want is that the whole text must agree. ConferenceEntryNumber already says whether an entry has a number after its last " - ", so I use it to tell the two kinds of entry apart. When there is a number, I still use FindPrefix for the lookup, but accept the result only if dos::EqualNoCase finds the two texts equal without their trailing blanks. For "Main Board - 1" against "Main Board - 12" the position is 0, the texts differ, and the helper answers -1, so the loop continues with nothing moved.

Looking at only the first match is enough. The lists carry the sorted style, and a text sorts ahead of every longer text that begins with it. If the whole entry is present, FindPrefix therefore meets it before any longer one, and if the first match is longer, the whole entry is absent. I do not need to walk through the remaining matches, and the lookup keeps using the list's index.

I considered demanding equality for every entry, which would be shorter. That would drop group files that give a conference by its name alone, such as "Sales" for "Sales - 4", and those work today through the prefix lookup. Comparing only the two numbers is also possible, but it would accept a longer text that happens to end in the same number. The program also has FindExact for lists, but I would have to check how it treats letter case, and FindPrefix ignores case today, so I make the comparison explicit.

Entries without a number have a smaller version of the same problem. Take "Main (old) - 7" and "Main - 3" in Unselected and an entry "Main". The opening bracket sorts before the hyphen, so the present lookup returns 0 and selects "Main (old) - 7". I first look for the name followed by " - ", which gives position 1 and selects "Main - 3". Only when that fails do I fall back to the plain lookup with the entry as it stands, so "Sal" still finds "Sales - 4".

A blank entry needs its own answer, because every text begins with an empty one and the lookup would probably return the first conference in the list. The loader may already skip such lines, which still has to be checked, but an entry that names nothing should select nothing wherever it comes from. Trimming the entry also means that a numbered entry with stray blanks after its number now finds its conference, where the present lookup misses it. Group names are already compared without trailing blanks, so this agrees with the rest of the method.

A single pass over the group's entries remains sufficient. A short entry may take a conference that a later entry names with its number, and that later entry then finds nothing. The conference is in Selected either way, so no numbered entry loses its conference. The copy before the delete also stays as it is, since the helper returns a position in the same list with the same meaning as before.

A test should open the dialog with a packet that has "Main Board - 12" but not "Main Board - 1", and check that a group naming the latter leaves Selected empty. Further cases should cover the same numbered entry twice, a numbered entry in other letter case, and "Main" beside "Main (old) - 7" and "Main - 3". One more should pin down that a short entry such as "Sal" still selects "Sales - 4", so that the stricter rule does not spread to entries without a number.

@@ -1,5 +1,8 @@
 // The Setup Conferences dialog.
 #include "setup/networks_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "packets/qwk.h"
 #include "resources/dialogs.h"
@@ -19,10 +22,34 @@
 // that would enter the list.
 constexpr std::size_t kNewNameLength = 20, kRenameLength = 50;
 constexpr const char* kNoMore = "No More Items to Move!";
+// What stands between a conference's name and its number in a list entry: "Main Board - 12".
+constexpr const char* kBeforeNumber = " - ";
 
 // The three lists share top edge, width and style; only id, left edge and height differ.
 ui::ControlTemplate ListAt(int id, int x, int height) {
   return {id, ui::ControlKind::ListBox, "", {x, 32, 110, height}, kList};
+}
+
+// The position in a sorted list of the conference that a group file's entry names, or -1 when
+// the list lacks it. A prefix lookup alone does not settle this: "Main Board - 1" is also the
+// beginning of "Main Board - 12", which is another conference.
+int FindGroupEntry(const ui::ListControl& list, std::string_view entry) {
+  std::string_view name = TrimRightView(entry);
+  // A blank entry names no conference, but every text begins with an empty one.
+  if (name.empty()) return -1;
+  if (ConferenceEntryNumber(name)) {
+    // With its number the entry is complete, so the whole text has to agree. It sorts ahead of
+    // the longer texts that begin with it, so the first match is the only one to look at.
+    int at = list.FindPrefix(name);
+    if (at < 0 || !dos::EqualNoCase(TrimRightView(list.Text(at)), name)) return -1;
+    return at;
+  }
+  // Without a number the entry may be the name alone. "Main" is looked for as "Main - " first,
+  // because "Main (old) - 7" sorts ahead of "Main - 3".
+  int at = list.FindPrefix(std::string(name) + kBeforeNumber);
+  if (at >= 0) return at;
+  // Otherwise the first conference that begins with the entry is taken.
+  return list.FindPrefix(entry);
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
   LoadGroups();
 }
 
-// Every group file adds its group; the first one read also selects its conferences (an
-// entry it names that the packet lacks is passed over).
+// Every group file adds its group; the first one read also selects its conferences. An entry
+// with a conference number selects that conference or, when the packet lacks it, nothing; an
+// entry without one may be the name alone or its beginning.
 void NetworksDialog::LoadGroups() {
   std::vector<ConferenceGroup> groups = window_.LoadConferenceGroups();
   for (const ConferenceGroup& g : groups) {
@@ -69,7 +97,9 @@
   }
   if (!groups.empty()) {
     for (const std::string& entry : groups.front().conferences) {
-      int at = unselected_.FindPrefix(entry);
+      // A numbered entry that the file repeats finds nothing the second time, because its
+      // conference has left this list by then.
+      int at = FindGroupEntry(unselected_, entry);
       if (at < 0) continue;
       // The text is copied before the delete, after which this position belongs to another entry.
       selected_.Add(unselected_.TextCopy(at));
